The acquisition tests claim more than they check. The stream comparison looks only at the bytes served to clients: it ignores the channel each sample is served on and never reads the archive back, so a sample lost from the archive passes unnoticed. The quiet tests see a silence begin but not the status clearing when data return, nor a second silence being counted. Please make these tests fail in those cases, for every random stream and every quiet-watch case, and keep all the present checks. Lost archive data and a stuck quiet warning are failures an operator would otherwise find first.

The stream test runs 200 random corrupted streams through two paths. One calls readSample in a loop, as the sampling mode does, and fills want. The other drives Acquisition::serve and collects what the deliver callback receives in got. The only comparison is got == want, on the bytes of the samples. Acquisition is meant to archive and serve every sample it reads, so half of its result goes unchecked here.

The archive is not merely unread; its setup could not support a check. Every stream builds its ArchiveWriter on the same dir() with the pattern s%H%M%S, and the loop moves only clock_.mono, so the wall clock stays at kStart. ArchiveWriter never opens an existing file again: when a name is taken, its samples wait in memory for the next second. Once stream 0 has written s221320, the archive of stream 1 wants the same name in a second that never ends. Reading dir() back after each stream would therefore fail on correct code.

There are two ways to give each stream its own file. Stepping clock_.wall by a second per stream would work, but the expected name would then change with n. I prefer a folder per stream, dir() followed by the stream number, because the wall clock can stand still and every stream must leave exactly one file named s221320. Comparing the whole folder as a map also catches a stray second file, which reading only the current file would miss. Calling prepare() first creates the folder, as the monotonic clock test already does.

The data must be on disk before the folder is read. I advance clock_.mono by one second and call acq.tick(), so the flush goes through Acquisition itself and not through a direct call on the archive. The expected contents are the want samples joined in order, without the end-of-message bytes, which matches how the monotonic clock test expects a + b and not the framed bytes.

The callback in the stream test also discards its first argument, the channel. That number decides which clients get a sample, so serving the right bytes on channel 0 every time would pass today. Pairing each sample's bytes with its channel in both want and got closes this, and the existing equality then covers bytes, channels and order together. For a sample with s.chan equal to 3, want holds 3 with its bytes, and a delivery on channel 0 makes the vectors differ.

In the monotonic clock test, the status is checked only when silence begins: state_.quiet is true and state_.quietSpells is 1, and there the test ends. A status that never cleared would pass. The input has nothing left to send at that point, so it needs a third sample. I put an empty piece before it, which the source reports as nothing to read now. The second serve therefore still returns 1, and the third sample is left for after the silence.

Once that sample is served, I move the monotonic clock on by 2 seconds and tick. Two seconds is well short of the 10 second minimum for a silence and leaves slack for the one-second flush, so the check does not depend on two floating-point times being exactly equal. The status must then show quiet as false with the spell count still 1, and s221320 must hold a + b + c. The wall clock is still 60 seconds back at that point, so this also shows that the archive keeps to its file after the step.

The QuietWatch test has the same gap in the count. It calls check twice in one silence, which proves the spell is not counted twice, but there is only one silence per case. Take samples 0.1 s apart and 10.1 s of silence. The samples end at 20, the checks fall at 30.1 and 30.15, and data return at 30.2, where the present test expects one spell and stops. A watch that could never count another spell passes.

Repeating the sequence in the same watch fixes that. The next 200 samples bring t to 50.2, the checks fall at 60.3 and 60.35, and two spells are expected. For this t itself has to advance across the silence; otherwise the second round would feed samples from before the one that ended it. The test also asserts quiet() during the silence, so the later EXPECT_FALSE shows a real change of state.

The cases that must not go quiet need a second look, because their silence probably does enter the mean interval. With samples 3 s apart and 29 s of silence, that can only raise the threshold above 30, so a second 29 s silence still gives zero spells. With 0.1 s and 9.9 s, the 10 second minimum already decides it. The threshold check stays limited to the quiet cases, and it now runs after both silences.

@@ -3,6 +3,8 @@
 // framing: the bytes serial_ingest's sampling mode reads give Ingest the
 // same samples, whatever the corruption and however the bytes arrive.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "Acquisition.h"
 #include "base/Exception.h"
@@ -40,31 +42,47 @@
   for (int n = 0; n < kStreams; ++n) {
     const std::vector<std::string> pieces = corruptStream(rng, kStartMs);
     // serial_ingest's sampling mode: readSample in a loop, to the end.
-    std::vector<std::string> want, got;
+    // Each sample goes with its channel, which picks the clients it is for.
+    std::vector<std::pair<int, std::string>> want, got;
+    std::string wantBytes;
     MemoryInput sampling(pieces, true, 0, kStart, true);
     RawSample s;
     try {
       for (;;)
-        if (sampling.readSample(&s) == Framer::Sample) want.push_back(bytesOf(recordOf(s)));
+        if (sampling.readSample(&s) == Framer::Sample) {
+          want.emplace_back(s.chan, bytesOf(recordOf(s)));
+          wantBytes += want.back().second;
+        }
     } catch (const oru::EOFException&) {
     }
     MemoryInput port(pieces, false, 0, kStart, true);
-    ArchiveWriter archive(dir(), "s%H%M%S", 3600);
+    // A folder for each stream: the wall clock stands still here, and an
+    // archive never opens a file that is already there.
+    const std::string raw = dir() + std::to_string(n);
+    ArchiveWriter archive(raw, "s%H%M%S", 3600);
+    archive.prepare();
     InputState state;
-    Acquisition acq(port, archive, state, clock_.seam(), [&got](int, const char* p, size_t k) { got.emplace_back(p, k); });
+    Acquisition acq(port, archive, state, clock_.seam(),
+                    [&got](int chan, const char* p, size_t k) { got.emplace_back(chan, std::string(p, k)); });
     for (size_t k = 0; k < 3 * pieces.size(); ++k, clock_.mono += 0.001) acq.serve(true, false);
     // Ingest's samples are the sampling mode's, all of them, in order.
     ASSERT_TRUE(got == want) << "stream " << n << ": " << got.size() << " served of " << want.size();
+    // So are the archive's, in its one file, once a second has passed.
+    clock_.mono += 1;
+    acq.tick();
+    ASSERT_TRUE(files(raw) == (std::map<std::string, std::string>{{"s221320", wantBytes}}))
+        << "stream " << n << ": the archive is not what was served";
     tossed += state.tossedTags;
   }
   EXPECT_GT(tossed, 0u) << "no stream had tags the guard would not trust";
 }
 
 // A step of the wall clock moves neither the port's next read nor the
-// flush; the quiet state reaches the status.
+// flush; the quiet state reaches the status, and so does its end.
 TEST_F(Acquire, RunsOnTheMonotonicClock) {
   const std::string a = bytesOf(Record{kStartMs, 1, "ab"}), b = bytesOf(Record{kStartMs + 1, 2, "cd"});
-  MemoryInput port({a + '\3', "", b + '\3'}, false, 0, kStart, true);
+  const std::string c = bytesOf(Record{kStartMs + 11000, 1, "ef"});  // after the silence
+  MemoryInput port({a + '\3', "", b + '\3', "", c + '\3'}, false, 0, kStart, true);
   ArchiveWriter archive(dir(), "s%H%M%S", 3600);
   archive.prepare();
   Acquisition acq(port, archive, state_, clock_.seam(), [](int, const char*, size_t) {});
@@ -83,6 +101,12 @@
   acq.tick();
   EXPECT_TRUE(state_.quiet);
   EXPECT_EQ(state_.quietSpells, 1u);
+  EXPECT_EQ(acq.serve(true, false), 1);
+  clock_.mono += 2;
+  acq.tick();
+  EXPECT_FALSE(state_.quiet) << "still quiet with data back";
+  EXPECT_EQ(state_.quietSpells, 1u);
+  EXPECT_EQ(files(dir()), (std::map<std::string, std::string>{{"s221320", a + b + c}}));
 }
 
 // Quiet after max(10 s, 10 x the mean interval); one spell per silence.
@@ -94,14 +118,18 @@
   for (const Case& c : cases) {
     QuietWatch w("tern2", "/dev/ttyS3", 0);
     double t = 0;
-    for (int i = 0; i < 200; ++i) w.sample(t += c.interval);
-    w.check(t + c.silent);
-    w.check(t + c.silent + 0.05);
-    EXPECT_EQ(w.spells(), c.quiet ? 1u : 0u) << c.interval << " s apart, " << c.silent << " s silent";
-    w.sample(t + c.silent + 0.1);
-    EXPECT_FALSE(w.quiet());
-    if (c.quiet) {
-      EXPECT_NEAR(w.threshold(), std::max(10.0, 10 * c.interval), 0.01) << "a quiet spell in the mean";
+    for (unsigned long silence = 1; silence <= 2; ++silence) {
+      for (int i = 0; i < 200; ++i) w.sample(t += c.interval);
+      w.check(t + c.silent);
+      w.check(t + c.silent + 0.05);
+      EXPECT_EQ(w.quiet(), c.quiet) << c.interval << " s apart, silence " << silence;
+      EXPECT_EQ(w.spells(), c.quiet ? silence : 0)
+          << c.interval << " s apart, " << c.silent << " s silent, silence " << silence;
+      w.sample(t += c.silent + 0.1);
+      EXPECT_FALSE(w.quiet());
+      if (c.quiet) {
+        EXPECT_NEAR(w.threshold(), std::max(10.0, 10 * c.interval), 0.01) << "a quiet spell in the mean";
+      }
     }
   }
 }
